The test that a refused command leaves the caller's outputs untouched only uses refusals that carry no data line, so there is no value an export could wrongly store. An export that ignored the error status could slip through. The test should also cover error replies that do carry a readable value, for the output byte, the inputs, the counter and the firmware version.

The checks on `byte`, `word` and `count` are meant to show that an error status keeps the exports from writing to the caller. The replies behind them probably come from `AnswerWithoutData`, whose comment says "echo and status only". With such a reply the starting values 0x77, 0x7777 and 77 survive even if an export never compares the status with "OK" before storing, because no data line arrives to be stored. The result codes narrow this gap but do not close it: an export could return `ResultBadReply` and still have written the value.

The fixture already has most of what a stronger case needs. `RefuseEverything` sets the status to "ERROR" but leaves the data line to whatever the simulated firmware would say. `BoardBehaviour` can replace both lines at once, so I give this helper a data argument and rename it to `RefuseWithData`. I prefer that to another `rewrite` lambda, because `status` and `data` already describe this reply and the board keeps composing the wire bytes. The old helper probably has no user left. That still has to be checked, but a forgotten call would fail to compile rather than change behaviour quietly.

Take `GetDout` with the data line "DOP0=0x3F". Today the refused reply holds no such line, so `byte` stays 0x77 whether or not the status is respected. With the data line present, an export that reads it regardless stores 63 and the check against 0x77 fails, while a correct export returns `ResultBadReply` and leaves 0x77. Likewise, "123" behind an "ERROR" status must leave `count` at 77. Each query gets a line in its own format, since a malformed line could be rejected for its content and the status would again go untested.

`GetFwVersion` differs because it empties both buffers before it asks the board, so untouched is the wrong expectation there. By this point in the test both buffers are already empty, which would hide a call that no longer empties them. I therefore refill them with '#' first and expect empty strings afterwards. An export that parsed the refused line "FW:2.0,BUILD:x" would leave "2.0" and "x" instead.

The new replies also have something after the status line that the export has no reason to consume. The case therefore ends with an accepted reply to `GetCounter` carrying the same "123" that was refused earlier, and expects `ResultOk` and 123. This shows that the counter line itself is readable, so the status was the reason for the earlier refusal, and that the refused version line is not mistaken for part of the next reply. The existing checks all stay, because a refusal without a data line is still the case that shows an export does not wait for one. Nothing in the library has to change: its documented meaning of `ResultBadReply` already includes a board that answers with an error.

@@ -37,9 +37,12 @@
     behaviour.data = data;
     board_->SetBehaviour(behaviour);
   }
-  void RefuseEverything() {
+  // The board refuses every command, yet sends this data line after the status: an export that
+  // did not look at the status would find a value to store.
+  void RefuseWithData(const std::string& data) {
     BoardBehaviour behaviour;
     behaviour.status = "ERROR";
+    behaviour.data = data;
     board_->SetBehaviour(behaviour);
   }
   // Echo and status only: an export that waited for a data line would time out.
@@ -124,6 +127,29 @@
   EXPECT_EQ(count, 77);
   EXPECT_STREQ(version, L"");  // emptied before the lock was sought
   EXPECT_STREQ(detail, L"");
+  // The replies so far held no value that could have been stored. Each data line below is one its
+  // export reads after "OK", so the status alone has to keep it out of the outputs.
+  RefuseWithData("DOP0=0x3F");
+  EXPECT_EQ(GetDout(handle_, &byte), ResultBadReply);
+  EXPECT_EQ(byte, 0x77);
+  RefuseWithData("DIP0=0x12,DIP1=0x34");
+  EXPECT_EQ(GetDin(handle_, &word), ResultBadReply);
+  EXPECT_EQ(word, 0x7777);
+  RefuseWithData("123");
+  EXPECT_EQ(GetCounter(handle_, 1, &count), ResultBadReply);
+  EXPECT_EQ(count, 77);
+  RefuseWithData("FW:2.0,BUILD:x");
+  // Refilled, so that empty texts afterwards are this call's doing.
+  std::wmemset(version, L'#', TOLVAR_VERSION_CAPACITY);
+  std::wmemset(detail, L'#', TOLVAR_VERSION_CAPACITY);
+  EXPECT_EQ(GetFwVersion(handle_, version, detail), ResultBadReply);
+  EXPECT_STREQ(version, L"");
+  EXPECT_STREQ(detail, L"");
+  // The counter line refused above is read once the status is "OK", and the refused version line
+  // is not taken for part of this reply.
+  AnswerWith("123");
+  EXPECT_EQ(GetCounter(handle_, 1, &count), ResultOk);
+  EXPECT_EQ(count, 123);
 }
 
 struct DoutCase {
